A behaviour's Awake, OnEnable and OnDisable calls do not always match what happens to it. A component added from another behaviour's OnEnable can get OnEnable twice. One added during a build to an object that is already live gets neither Awake nor OnEnable when the build ends, and a live object switched on during a build gets no OnEnable. A behaviour destroyed together with its object can miss OnDisable. Awake should come once on first activation, even for a disabled behaviour, OnEnable should not repeat without an OnDisable between, and OnDisable should answer an earlier OnEnable. Otherwise registrations made in these hooks leak or double.

The engine decides whether to call OnEnable or OnDisable by looking at the present state: is the object active, is the behaviour enabled, has it had Awake. It does not record whether OnEnable has actually been delivered. Enable and Disable call their hook unconditionally, so each caller has to guess from flags whether the call is due. There are several such callers, their tests differ, and the guesses go wrong whenever a hook changes things during a walk.

The clearest case is the walk in ObjectActivationChanged. Take an awoken object with one behaviour A, switched off and then on outside a build, where A's OnEnable adds a behaviour X. ComponentAdded sees building_ at 0 and an awoken, active object, so X gets Awake and OnEnable at once. The loop tests o.components_.size() on every pass, so it then reaches X, finds it enabled and calls Enable again. X has had OnEnable twice and OnDisable not at all. The walk in Awaken has the same shape and probably the same fault.

Builds lose calls instead of doubling them. ComponentAdded acts only when building_ is 0, and otherwise leaves the behaviour to the walk at the end of the build. That walk covers only objects in pendingAwake_. An object that was awoken before the build, such as one kept over a scene load, is not put there by ComponentAdded. So a behaviour added to it by a scene builder gets 0 calls to Awake and 0 to OnEnable when the build ends. It probably still receives Start and Update, because isActiveAndEnabled does not ask about Awake.

Switching on an awoken object during a build has the same outcome. ObjectActivationChanged lists the object only if awoken_ is false, and then returns. Its behaviours had OnDisable when the object went off, and nothing brings the matching OnEnable once the build finishes.

There is also a difference between first and later activation. Awaken gives Awake to a behaviour even if it is disabled, and only OnEnable depends on enabled(). The later walk skips a disabled behaviour before it looks at awoken_. One that was added while its object was off, and then disabled, therefore gets no Awake when the object comes on. BehaviourEnabledChanged ignores a behaviour without Awake, so enabling it afterwards does not repair that either.

On removal the flags err the other way. RemoveObjectNow skips OnDisable for a behaviour whose own destroyPending() is set, and RemovePending passes over a component whose object is going too. A behaviour destroyed in the same frame as its object therefore gets OnDestroy without OnDisable. A component marked for removal whose object is then switched off also misses it, because the activation walk skips marked components and RemovePending requires an active object.

I want one record of which behaviours have had OnEnable with no OnDisable since, and I want Enable and Disable to consult it. Tightening each caller's condition would not be enough, because the flags do not hold the missing fact: in the first example X is awoken, enabled and active both before and after its OnEnable. With the record, a caller may ask more often than needed and the hook still runs only when it is due.

The natural home would be a bool on Behaviour, but that changes a header that most of the game includes. ClassState already gives one value of a type per engine, so a file-local HookState held there keeps the engines independent of one another. The record is an unordered_set of behaviour pointers, which is touched on activation changes and removal rather than on every Update. Its entry must go in ForgetBehaviour, because a later behaviour could be allocated at the same address and would otherwise be taken for one already enabled.

Enable becomes the single path to a running behaviour. It gives Awake if that is missing, checks enabled(), destroyPending() and activeInHierarchy() afterwards, and calls OnEnable only if the insertion into the set is new. Awaken, ComponentAdded and the end of a build all use it, so the repeated Awake code goes. ObjectActivationChanged can then call Awaken for first and later activations alike, and this is also what gives a disabled behaviour its Awake.

The order between the record and the hook matters. Enable inserts before calling OnEnable, so an OnEnable that disables its own behaviour still gets OnDisable, and one that throws is still answered by OnDisable later, as Guard contains the exception. Disable erases before calling OnDisable, so a hook that enables the behaviour again finds it off and gets a new OnEnable. An Awake that calls setEnabled(false) no longer causes an OnDisable for an OnEnable that never happened.

For builds I considered listing the whole object in pendingAwake_ whenever a component is added to it. That is wrong if the nested build runs inside the Awake of a behaviour on the same object: walking the object at the end of that build would call OnEnable on the outer behaviour before its Awake had returned. So ComponentAdded notes only the new behaviour in lateAdded, and EndBuild enables that one. Switching an object on does list the whole object, because all of its enabled behaviours are then due.

EndBuild takes both lists by swap and repeats until both are empty, since the hooks may add to either. Objects come first in listed order, followed by the late behaviours. If an object was both switched on and given a component in one build, Awaken reaches the new behaviour first and the second Enable has no effect. A late behaviour whose object is off at that point is passed over, and it gets its Awake from Awaken when the object comes on.

With this, X in the first example gets one Awake and one OnEnable: ComponentAdded inserts it, and the walk finds it in the set. For the kept object, the builder's AddComponent happens with building_ at 1, the behaviour goes into lateAdded, and when the count reaches 0 it gets one Awake and one OnEnable. On removal, both places simply call Disable, and a behaviour that was never enabled gets nothing because erase returns 0.

Tests should record the hook sequence of small behaviours. They should cover a component added from Awake and from OnEnable, one added to a live object inside Build, a live object switched off before a build and on inside it, and a disabled behaviour added while its object is off. Two more should destroy a component and its object in one frame, in either order, and expect OnDisable once before OnDestroy. A last one should call setEnabled(false) in Awake and expect neither OnEnable nor OnDisable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "platform/null/null_audio.h"
 
@@ -187,6 +188,20 @@
 
 // ---- objects --------------------------------------------------------------
 
+namespace {
+
+// What the engine remembers about the hooks it has delivered. The flags of a behaviour only say
+// how things stand now, not whether its OnEnable has run, so that is noted here. Kept through
+// ClassState, which gives each engine its own.
+struct HookState {
+  // had OnEnable and no OnDisable since; never read through, only compared
+  std::unordered_set<const Behaviour*> enabled;
+  // added during a build to an object that was awoken before; they wait for the end of the build
+  std::vector<Behaviour*> lateAdded;
+};
+
+}  // namespace
+
 GameObject& Engine::CreateObject(std::string name, GameObject* parent) {
   objects_.push_back(std::make_unique<GameObject>(*this, std::move(name), nextObjectId_++));
   GameObject& o = *objects_.back();
@@ -229,15 +244,23 @@
 // the count from 2 to 1 and returns, and the scene's own call reaches 0.
 void Engine::EndBuild() {
   if (--building_ > 0) return;
-  // Awake and OnEnable for everything made during the build, in creation order;
-  // those hooks may clone more, which lands in a fresh list
-  while (!pendingAwake_.empty()) {
+  // Awake and OnEnable for the objects made or switched on during the build, in the order they
+  // were listed, then for the behaviours added to objects that were awoken before;
+  // those hooks may clone or add more, which lands in fresh lists
+  HookState& hooks = ClassState<HookState>();
+  while (!pendingAwake_.empty() || !hooks.lateAdded.empty()) {
     std::vector<GameObject*> batch;
     batch.swap(pendingAwake_);
-    // An object that is off at this point leaves the list with awoken_ still false;
-    // ObjectActivationChanged awakens it when it is first switched on.
+    std::vector<Behaviour*> late;
+    late.swap(hooks.lateAdded);
+    // An object that is off at this point just leaves the list; ObjectActivationChanged sees to
+    // it, and to what was added to it, when it is switched on.
     for (auto* o : batch)
       if (o->activeInHierarchy() && !o->destroyPending()) Awaken(*o);
+    for (auto* b : late) {
+      GameObject& o = b->gameObject();
+      if (o.activeInHierarchy() && !o.destroyPending() && !b->destroyPending()) Enable(*b);
+    }
   }
 }
 
@@ -247,21 +270,31 @@
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Behaviour* b = AsBehaviour(o.components_[i].get());
     // Asked afresh for each component, since the hook of an earlier one may have switched the
-    // object off or destroyed this one.
+    // object off or destroyed this one. One that such a hook added has been through Enable
+    // already, and going through it again does nothing.
     if (!b || b->destroyPending() || !o.activeInHierarchy()) continue;
-    if (!b->awoken_) {
-      b->awoken_ = true;
-      Guard(b->className(), "Awake", [&] { b->Awake(); });
-    }
-    if (b->enabled() && !b->destroyPending() && o.activeInHierarchy()) Enable(*b);
-  }
-}
-
+    Enable(*b);
+  }
+}
+
+// The one way to a running behaviour: Awake if it has not had it, then OnEnable if it is enabled
+// and has not had that since its last OnDisable. The caller has checked that the object is active.
 void Engine::Enable(Behaviour& b) {
+  if (!b.awoken_) {
+    b.awoken_ = true;
+    Guard(b.className(), "Awake", [&] { b.Awake(); });
+  }
+  // Asked after Awake, which may have switched the behaviour or its object off.
+  if (!b.enabled() || b.destroyPending() || !b.gameObject().activeInHierarchy()) return;
+  // Noted before the call, so an OnEnable that switches the behaviour off again gets its OnDisable.
+  if (!ClassState<HookState>().enabled.insert(&b).second) return;
   Guard(b.className(), "OnEnable", [&] { b.OnEnable(); });
 }
 
+// Does nothing for a behaviour without an OnEnable to undo, so callers need not work that out.
 void Engine::Disable(Behaviour& b) {
+  // Taken out before the call, so an OnDisable that switches the behaviour on gets a new OnEnable.
+  if (ClassState<HookState>().enabled.erase(&b) == 0) return;
   Guard(b.className(), "OnDisable", [&] { b.OnDisable(); });
 }
 
@@ -270,11 +303,12 @@
     // The place is remembered so that ForgetBehaviour can clear the slot without a search.
     b->registryIndex_ = behaviours_.size();
     behaviours_.push_back(b);
-    // added to a live object outside a build: created at once
-    if (building_ == 0 && o.awoken_ && o.activeInHierarchy()) {
-      b->awoken_ = true;
-      Guard(b->className(), "Awake", [&] { b->Awake(); });
-      if (b->enabled() && !b->destroyPending() && o.activeInHierarchy()) Enable(*b);
+    // An object not awoken yet reaches its behaviours through Awaken. On an awoken one the
+    // behaviour is created at once, or at the end of the build under way. Only the behaviour is
+    // noted then, not the object: the build may run inside the Awake of another one beside it.
+    if (o.awoken_) {
+      if (building_ > 0) ClassState<HookState>().lateAdded.push_back(b);
+      else if (o.activeInHierarchy()) Enable(*b);
     }
   }
   // The physics world is told of the change here; Frame calls its Sync before each step.
@@ -284,28 +318,16 @@
 void Engine::ObjectActivationChanged(GameObject& o, bool nowActive) {
   physics_->MarkDirty(&o);
   if (nowActive) {
-    if (building_ > 0) {
-      // An object made in this build is already listed by CreateObject. A second entry would
-      // awaken it twice.
-      if (!o.awoken_ && std::find(pendingAwake_.begin(), pendingAwake_.end(), &o) == pendingAwake_.end())
-        pendingAwake_.push_back(&o);
-      return;
-    }
-    if (!o.awoken_) {
+    // Awaken serves the first activation and every later one: a behaviour added while the object
+    // was off gets its Awake now, the others only OnEnable.
+    if (building_ == 0) {
       Awaken(o);
       return;
     }
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Behaviour* b = AsBehaviour(o.components_[i].get());
-      if (!b || b->destroyPending() || !b->enabled()) continue;
-      // A behaviour added while its object was off has missed Awake and gets it now, ahead of
-      // OnEnable.
-      if (!b->awoken_) {
-        b->awoken_ = true;
-        Guard(b->className(), "Awake", [&] { b->Awake(); });
-      }
-      if (o.activeInHierarchy() && b->enabled()) Enable(*b);
-    }
+    // During a build the hooks wait for its end. An object made in this build is already listed
+    // by CreateObject and needs no second entry.
+    if (std::find(pendingAwake_.begin(), pendingAwake_.end(), &o) == pendingAwake_.end())
+      pendingAwake_.push_back(&o);
   } else {
     // An object that was never awoken has had no OnEnable, so there is nothing to undo.
     if (!o.awoken_) return;
@@ -378,12 +400,12 @@
 
 // Runs the last hooks of an object and lets go of it; the caller erases it.
 void Engine::RemoveObjectNow(GameObject& o) {
-  bool wasActive = o.activeInHierarchy();
   for (auto& c : o.components_) {
     Behaviour* b = AsBehaviour(c.get());
     if (!b) continue;
     scheduler_.Stop(*b, {}, true);
-    if (b->awoken_ && wasActive && b->enabled() && !b->destroyPending()) Disable(*b);
+    // also for one that was itself marked for removal in this frame
+    Disable(*b);
     if (b->awoken_) Guard(b->className(), "OnDestroy", [&] { b->OnDestroy(); });
     ForgetBehaviour(*b);
   }
@@ -415,7 +437,9 @@
       if (o.destroyPending_) continue;  // goes with its object
       if (Behaviour* b = AsBehaviour(c)) {
         scheduler_.Stop(*b, {}, true);
-        if (b->awoken_ && o.activeInHierarchy() && b->enabled()) Disable(*b);
+        // The object may have been switched off after the component was marked; that walk passes
+        // over marked components, so their OnDisable is still owed here.
+        Disable(*b);
         if (b->awoken_) Guard(b->className(), "OnDestroy", [&] { b->OnDestroy(); });
         ForgetBehaviour(*b);
       }
@@ -444,6 +468,8 @@
 // an erase would shift the rest. CompactBehaviours closes the gap later.
 void Engine::ForgetBehaviour(Behaviour& b) {
   scheduler_.Forget(b);
+  // A later behaviour may be given the same address and must not be taken for this one.
+  ClassState<HookState>().enabled.erase(&b);
   if (b.registryIndex_ < behaviours_.size() && behaviours_[b.registryIndex_] == &b) {
     behaviours_[b.registryIndex_] = nullptr;
     behaviourGaps_ = true;
